The drawing tests for the orientation keys pin the cached cut of the sagittal key only. A coronal cut that goes stale or is rebuilt every frame passes unnoticed, and so does a cut that ignores a cursor move. We want both side keys covered: "Wire" rebuilds the cut and the bare wireframe switch does not, a cursor move rebuilds only the cut whose plane it leaves, and a kept cut draws the same frame as a rebuilt one. A failed assertion in the "Wire" check must also stop leaving its tool form and font behind. Existing checks stay.

The only test of the cut cache is WireRebuildsTheSagittalCutWhereTheSwitchAloneDoesNot. It draws the sagittal key once, remembers Area().sagittalCut.rebuilds, flips DrawWireframe directly, and expects the count to stand still. Then it clicks ButtonWireframe on the controls form and expects exactly one more build. Nothing there reads the coronal cut's counter.

That matters because BodyArea keeps two separate CutCache members, sagittalCut and coronalCut. Each has its own keys and its own rebuild count. The keys hold a position, a visibility count, a highlight count, the area and a reserved-outline flag, and a change of any of them is meant to rebuild the span list. A mistake that touches only the coronal side would get past the present check.

Take an example. Suppose the coronal cut is built on every draw, and its count is 1 after the first frame. After the switch is flipped and the key is drawn again, the count is 2. Under the present lines no check sees this, since only the sagittal count is compared. With the same sequence run for the coronal key, the comparison with the remembered 1 fails at that second frame.

The simplest way to cover both keys is to move the sequence into one fixture member that takes the key and its CutCache, and to call it from two short tests. I prefer that to a loop inside the existing test, because the sagittal test then keeps its name and its meaning, and a failure names the key by its test. Each test also starts on a freshly loaded area, so neither depends on a count left by the other.

Moving the sequence also lets me fix its clean-up. Today SetToolForm("KeyAlignForm", nullptr) and TextFont.reset() stand at the end of the test, after ASSERT_NE(wire, nullptr). If that assertion fails, it returns at once, both calls are skipped, and the registered pointer refers to keyAlign, a local Form that is already destroyed. Later tests in the same process would then probably meet a dangling tool form and a font they did not ask for.

A small local struct whose destructor makes the two calls solves this on both paths. It has to be declared after keyAlign and before the OpacityForm. Locals are destroyed in reverse order, so the controls form goes first, then the registration and the font, then keyAlign. That is the order the present test has when it succeeds. I do not put this into a TearDown, because keyAlign would already be gone by then, and the registration would dangle for a short while even in a passing run.

The key itself is now constructed by the caller, before the font is set. The other drawing tests construct their keys without setting a font, so this should make no difference. Within the sequence I keep StartFrame followed by a bare Draw for the two later frames, as they are now, so that the count is shown to change without an Update of the key in between.

The second gap is the position key. DrawSagittal takes a scene x and DrawCoronal a scene y, so the two planes respond to different cursor coordinates, and both run along the depth. A new test draws both keys and compares the pair of counts. It starts with the cursor at 0.4 of the extent on every axis, and it draws once more without any change to show that repeated frames leave both counts alone.

From there it moves one coordinate at a time to 0.6 of the extent. If the pair is (1, 1) after the first drawing, it must still be (1, 1) after the z move, (2, 1) after the x move and (2, 2) after the y move. A cache that keyed on the whole cursor point would give (2, 2) already at the z move, and one that ignored its position would stay at (1, 1) after the x move. Comparing the pair rather than a single count catches both a missing rebuild and one on the wrong side.

I take the moves as fractions of ScaleX, ScaleY and ScaleZ, so they scale with the loaded area and no position is tied to the sample data. This expects the default body transform to have no rotation that mixes the axes. That is probably so for a newly loaded area. If the sample set ever gained such a rotation, the test would need to set the transform itself.

Counts alone do not show that the kept spans are the right ones. A further test therefore compares pixels. For each side key it draws once to have the cut built, draws again from the kept cut, raises HighlightCounter without highlighting anything, and draws a third time. The second and third frames must be equal byte for byte, while the count stands still for the second and grows by one for the third.

Raising HighlightCounter is the right trigger here, because it changes a cache key without changing what should be seen. The scan test already raises the same counter before each of the frames it compares and expects a repeated plain frame to be identical, so the technique is established in this fixture. I compare the second frame with the third, not the first with the second. The first frame of a test may meet GL state that a key's own drawing sets, and that would blur what a difference means.

All of these tests need one frame with a single key in it, updated, drawn, checked for a GL error and read back. The scan and one-slice tests spell out that sequence in their draw lambdas, and EachCutDrawsInsideItsControlOnly does the same apart from the read-back. I give the fixture a static DrawKey for it and let those three places call it. The lambdas still set what they set before the frame and return the same Frame. The first test reads the frame once more than it needs, which costs little on a 512 x 512 window. The 3-D key test keeps its own steps, because it checks a flag between Update and Draw.

The opening comment says only that "Wire" rebuilds the cached cut, which is too narrow once cursor moves are tested as well. I widen it to say that each side key keeps its cut until "Wire" or a cursor move across it. No expectation is loosened anywhere: the 400-pixel minimum, the comparisons with the remembered count and the GL error checks remain as they are.

@@ -1,7 +1,8 @@
 // The orientation keys drawn on the sample atlas in a hidden window and read back: each cut
 // stays inside its control, the handles appear only in align mode, the 3-D key keeps to its
-// viewport and leaves the GUI projection behind it, "Wire" rebuilds the cached cut, and each
-// cut draws a scan where its outlines and crosshairs are.
+// viewport and leaves the GUI projection behind it, each side key keeps its cached cut until
+// "Wire" or a cursor move across it rebuilds it, and each cut draws a scan where its outlines
+// and crosshairs are.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   protected:
     DrawSettings& Settings() const { return *view_->GetDrawSettings(); }
 
+    // One frame that holds the key alone, read back.
+    static Frame DrawKey(Control& key) {
+        StartFrame();
+        key.Update();
+        key.Draw();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return ReadFrame();
+    }
+    // Flipping the wireframe switch leaves the key's kept cut as it is; "Wire" on the controls
+    // form rebuilds it once.
+    void ExpectOnlyWireRebuilds(Control& key, const BodyArea::CutCache& cut);
+
     static std::pair<int, int> LitInsideOutside(const KeyRect& r) {
         return AtlasFormGLTest::LitInsideOutside({r.left, r.top, r.width, r.height});
     }
@@ -67,10 +80,7 @@
     KeyControlCoronal coronal(nullptr, "KeyCoronal", Place.top, Place.left, Place.width, Place.height);
     for (Control* key : std::initializer_list<Control*>{&axial, &sagittal, &coronal}) {
         SCOPED_TRACE(key->GetName());
-        StartFrame();
-        key->Update();
-        key->Draw();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        DrawKey(*key);
         const auto [inside, outside] = LitInsideOutside(Place);
         EXPECT_GT(inside, 400);
         EXPECT_EQ(outside, 0);
@@ -119,32 +129,85 @@
     EXPECT_EQ(rgba[0], 0);
 }
 
-TEST_F(KeyDrawingGLTest, WireRebuildsTheSagittalCutWhereTheSwitchAloneDoesNot) {
+void KeyDrawingGLTest::ExpectOnlyWireRebuilds(Control& key, const BodyArea::CutCache& cut) {
     TextFont = Font::FromMetrics(1, 16, 10, 8, 2);
     Form keyAlign(nullptr, "KeyAlignForm", 0, 0, 100, 100, true);
     SetToolForm("KeyAlignForm", &keyAlign);
+    // Runs before keyAlign goes, also when the assertion below returns early.
+    struct Cleanup {
+        ~Cleanup() {
+            SetToolForm("KeyAlignForm", nullptr);
+            TextFont.reset();
+        }
+    } cleanup;
+    OpacityForm form(nullptr, "OpacityForm", 400, 0, 400, 100);
+    form.Show();
+    form.Update();
+    StartFrame();
+    key.Update();
+    key.Draw();
+    const int32_t built = cut.rebuilds;
+    Settings().DrawWireframe = !Settings().DrawWireframe;
+    StartFrame();
+    key.Draw();
+    EXPECT_EQ(cut.rebuilds, built);
+    auto* wire = dynamic_cast<PictureToggleButton*>(form.FindOwnControl("ButtonWireframe"));
+    ASSERT_NE(wire, nullptr);
+    wire->PerformClick();
+    StartFrame();
+    key.Draw();
+    EXPECT_EQ(cut.rebuilds, built + 1);
+}
+
+TEST_F(KeyDrawingGLTest, WireRebuildsTheSagittalCutWhereTheSwitchAloneDoesNot) {
     KeyControlSagittal sagittal(nullptr, "KeySagittal", Place.top, Place.left, Place.width, Place.height);
-    {
-        OpacityForm form(nullptr, "OpacityForm", 400, 0, 400, 100);
-        form.Show();
-        form.Update();
-        StartFrame();
-        sagittal.Update();
-        sagittal.Draw();
-        const int32_t built = Area().sagittalCut.rebuilds;
-        Settings().DrawWireframe = !Settings().DrawWireframe;
-        StartFrame();
-        sagittal.Draw();
-        EXPECT_EQ(Area().sagittalCut.rebuilds, built);
-        auto* wire = dynamic_cast<PictureToggleButton*>(form.FindOwnControl("ButtonWireframe"));
-        ASSERT_NE(wire, nullptr);
-        wire->PerformClick();
-        StartFrame();
-        sagittal.Draw();
-        EXPECT_EQ(Area().sagittalCut.rebuilds, built + 1);
-    }
-    SetToolForm("KeyAlignForm", nullptr);
-    TextFont.reset();
+    ExpectOnlyWireRebuilds(sagittal, Area().sagittalCut);
+}
+
+TEST_F(KeyDrawingGLTest, WireRebuildsTheCoronalCutWhereTheSwitchAloneDoesNot) {
+    KeyControlCoronal coronal(nullptr, "KeyCoronal", Place.top, Place.left, Place.width, Place.height);
+    ExpectOnlyWireRebuilds(coronal, Area().coronalCut);
+}
+
+TEST_F(KeyDrawingGLTest, ACursorMoveRebuildsOnlyTheSideCutWhosePlaneItLeaves) {
+    KeyControlSagittal sagittal(nullptr, "KeySagittal", Place.top, Place.left, Place.width, Place.height);
+    KeyControlCoronal coronal(nullptr, "KeyCoronal", Place.top, Place.left, Place.width, Place.height);
+    BodyArea& area = Area();
+    const auto rebuilds = [&] {
+        DrawKey(sagittal);
+        DrawKey(coronal);
+        return std::make_pair(area.sagittalCut.rebuilds, area.coronalCut.rebuilds);
+    };
+    const glm::dvec3 extent(area.ScaleX, area.ScaleY, area.ScaleZ);
+    area.CursorPoint = extent * 0.4;
+    const auto built = rebuilds();
+    EXPECT_EQ(rebuilds(), built) << "nothing moved";
+    area.CursorPoint.z = extent.z * 0.6;
+    EXPECT_EQ(rebuilds(), built) << "both planes run along the depth";
+    area.CursorPoint.x = extent.x * 0.6;
+    EXPECT_EQ(rebuilds(), std::make_pair(built.first + 1, built.second));
+    area.CursorPoint.y = extent.y * 0.6;
+    EXPECT_EQ(rebuilds(), std::make_pair(built.first + 1, built.second + 1));
+}
+
+TEST_F(KeyDrawingGLTest, AKeptSideCutDrawsTheSameFrameAsARebuiltOne) {
+    KeyControlSagittal sagittal(nullptr, "KeySagittal", Place.top, Place.left, Place.width, Place.height);
+    KeyControlCoronal coronal(nullptr, "KeyCoronal", Place.top, Place.left, Place.width, Place.height);
+    const struct {
+        Control* key;
+        const BodyArea::CutCache* cut;
+    } keys[] = {{&sagittal, &Area().sagittalCut}, {&coronal, &Area().coronalCut}};
+    for (const auto& [key, cut] : keys) {
+        SCOPED_TRACE(key->GetName());
+        DrawKey(*key);
+        const int32_t built = cut->rebuilds;
+        const Frame kept = DrawKey(*key);
+        EXPECT_EQ(cut->rebuilds, built);
+        // Nothing is highlighted: the cut is built again with the same spans.
+        ++HighlightCounter;
+        EXPECT_TRUE(DrawKey(*key) == kept);
+        EXPECT_EQ(cut->rebuilds, built + 1);
+    }
 }
 
 // A dark scan the size of the body area with bright cubes at scene points: voxels of about 2
@@ -262,11 +325,7 @@
             ++HighlightCounter;
             area.CursorPoint = p;
             area.MousePoint = hover;
-            StartFrame();
-            key->Update();
-            key->Draw();
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            return ReadFrame();
+            return DrawKey(*key);
         };
         const Frame plain = draw(false, false, false, false);
         const Changed scanned = Difference(draw(true, false, false, false), plain);
@@ -336,11 +395,7 @@
         SCOPED_TRACE(key->GetName());
         const auto draw = [&](bool shown) {
             shown ? set->ShowVolume(scan) : set->HideVolume(scan);
-            StartFrame();
-            key->Update();
-            key->Draw();
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            return ReadFrame();
+            return DrawKey(*key);
         };
         const Frame plain = draw(false);
         const Frame shown = draw(true);
